While a modal dialog is open, the window that owns it is disabled, and trying to close that window does nothing at all. If the user switches to it, or the program presents it, the disabled window takes the keyboard focus although it accepts no input. The program then looks frozen, especially when the dialog is behind other windows. On Windows, activating such an owner leads the user to its dialog. We want the same here: closing, focusing or presenting a window that is blocked by one of our modal dialogs should bring that dialog forward with the focus. The blocked window must still not close.

The delete-event handler dispatches `WM_CLOSE` only when the record is live and its widget is sensitive, and it returns TRUE in either case. For a window disabled by its own modal dialog, the request is therefore swallowed without any visible effect. Refusing to close is right, but the user gets no hint of why. The information is available, because the dialog's record names its owner in `parent` and holds a `modalLoop` while `DoModal` runs.

Focus has the same gap. `PresentToplevel` shows the window, presents it and raises the windows it owns, but raising changes only the stacking order. If the presented window is disabled, the keyboard focus has been requested for a window that cannot use it. When the user picks the blocked window from a task bar or clicks its title bar, `PresentToplevel` is not involved at all, and none of the signals connected next to the delete-event handler deals with focus arriving. So I need three entry points: the close request, focus coming in, and the program's own presentation.

All three need the same answer, namely which dialog blocks this window, so I put that in one helper, `ModalDialogOver`. It returns null at once for a sensitive window. Otherwise it looks through the live records for a visible top-level window that has this owner, a running `modalLoop` and `ended` still false. A modal dialog can open another one, in which case the first is disabled too, so the helper descends and returns the innermost dialog. Stopping at the first level would hand the focus to yet another disabled window.

I considered presenting every owned window instead, since `RaiseOwnedWindows` already walks them. That would be wrong, because an owned window is not necessarily modal: the full-screen playback window is owned by the main dialog as well, and it must not take the focus because someone tried to close its owner. Checking `modalLoop` separates the two cases. Dispatching `WM_CLOSE` to the dialog is no alternative either, because the user asked to close a different window, and dismissing the dialog could discard what was typed into it.

The focus handler must not present the window that has just received the focus, because that would request the focus for it again and could go round in circles. It presents only the blocking dialog. That dialog is sensitive when it is the innermost one, so the nested `PresentToplevel` call finds nothing further to present and the recursion ends there. The handler returns FALSE, so GTK's own focus handling still runs. In `PresentToplevel` I keep showing and presenting the requested window first and pass the focus on afterwards, so a hidden window still becomes visible.

Take a main window M with a visible modal dialog D. Today a delete-event on M finds the widget insensitive, dispatches nothing and returns TRUE. With the new lines it still dispatches nothing to M and returns TRUE, but D is presented. If D has itself opened a modal dialog E, then D is insensitive, the search continues from D, and E is presented. If M is sensitive, `WM_CLOSE` goes to M exactly as now.

The end of a modal run needs care. The dialog code presents a visible owner again, presumably once the dialog is finished, and the focus must then stay with the owner. Several conditions protect this: a re-enabled owner is sensitive, a finished dialog has `ended` set, and a hidden one has `visible` false. Any one of them is enough to stop the redirection. If a window is disabled by something that has no such record, which is probably the case for a native message box, the helper returns null and the behaviour stays as it is today.

A test should open a modal dialog over an owner, send the owner a delete-event, and check that no `WM_CLOSE` arrives and that the dialog becomes the active window. The same check belongs after presenting the owner and after giving it the focus directly. A nested pair of dialogs should show that the innermost one is chosen, and ending the dialog should show that the owner gets the focus back.

@@ -12,10 +12,35 @@
 namespace fw::gtk {
 namespace {
 
+// The modal dialog that keeps the window disabled, or null. A modal dialog may have opened
+// another one: then it is the innermost, the one that takes input.
+WindowRecord* ModalDialogOver(WindowRecord* owner) {
+  if (gtk_widget_is_sensitive(owner->widget)) return nullptr;
+  for (WindowRecord* r : LiveRecords()) {
+    if (r->kind != RecordKind::Toplevel || r->parent != owner || !r->visible) continue;
+    if (r->modalLoop == nullptr || r->ended) continue;  // owned, but not modal (any more)
+    WindowRecord* inner = ModalDialogOver(r);
+    return inner != nullptr ? inner : r;
+  }
+  return nullptr;
+}
+
+// Brings the modal dialog that blocks the window forward, if there is one.
+void PresentModalDialogOver(WindowRecord* owner) {
+  if (WindowRecord* dialog = ModalDialogOver(owner)) PresentToplevel(dialog);
+}
+
 gboolean OnDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* r = static_cast<WindowRecord*>(data);
-  // A window disabled by a modal dialog of its own does not close.
-  if (IsLive(r) && gtk_widget_is_sensitive(widget)) DispatchTo(r, WM_CLOSE, 0, 0);
+  if (IsLive(r)) {
+    // A window disabled by a modal dialog of its own does not close: the user is shown the
+    // dialog that is in the way.
+    if (gtk_widget_is_sensitive(widget)) {
+      DispatchTo(r, WM_CLOSE, 0, 0);
+    } else {
+      PresentModalDialogOver(r);
+    }
+  }
   return TRUE;  // our objects decide whether the window goes
 }
 
@@ -28,6 +53,14 @@
     if (GdkWindow* window = gtk_widget_get_window(r->widget)) gdk_window_raise(window);
     RaiseOwnedWindows(r);
   }
+}
+
+// Activating a disabled window activates its modal dialog, as on Windows. Only the dialog is
+// presented here: presenting the window itself would bring the focus straight back to it.
+gboolean OnFocusInEvent(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* r = static_cast<WindowRecord*>(data);
+  if (IsLive(r)) PresentModalDialogOver(r);
+  return FALSE;  // GTK keeps track of the focus itself
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 
   g_signal_connect(widget, "key-press-event", G_CALLBACK(&OnToplevelKeyPress), r);
   g_signal_connect(widget, "delete-event", G_CALLBACK(&OnDeleteEvent), r);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(&OnFocusInEvent), r);
   g_signal_connect(widget, "draw", G_CALLBACK(&OnToplevelDraw), r);
   g_signal_connect_after(widget, "realize", G_CALLBACK(&OnRealizeApplyCursor), nullptr);
   // A hidden window exists on the X server too, with its title, so that another instance of
@@ -101,6 +135,8 @@
   gtk_widget_show(r->widget);
   gtk_window_present_with_time(GTK_WINDOW(r->widget), GDK_CURRENT_TIME);
   RaiseOwnedWindows(r);
+  // A window disabled by a modal dialog has no use for the focus: the dialog gets it.
+  PresentModalDialogOver(r);
   gdk_display_flush(gtk_widget_get_display(r->widget));
 }
 
